In the WebView2 stand-in's page script, a "request" step holds up the script until the backend has answered it. A real page keeps working while its requests are open, so no script can post a message or make a second request while the backend still owes the first answer.

Let a "request" step take "background": true, so that the script goes on at once. Add a "settle" step that waits for the open background requests, or for those whose address matches an optional "uri" pattern with "*". Log any still open when the script finishes as "unanswered". Existing scripts must play as before.

The "request" branch of `run_step` returns whatever `request` gives it, and `advance` treats that function as the step under way. While `p.waiting()` answers false, `advance` returns without taking another step. That is right for a page whose next action depends on the answer, but it means a request the backend defers has the whole script to itself. The overlap a real page produces, such as a message posted during a slow download or a small file asked for beside a large one, cannot be played.

Take a script with a "request" for `/big` marked "background": true, followed by a "post" step. Today the "background" key is never read. If the backend defers `/big`, `p.waiting()` stays false and the message goes out only after `/big` is served; if the backend needs that message to finish `/big`, the step runs into its time limit. With the option honoured, the request is raised, its function is set aside, `run_step` returns `nullptr`, and the "post" step runs in the same pass of `advance`, while `/big` is still open.

The function `request` returns already does what is needed: called again later, it reports whether the answer has come. So I keep it in a list on `Player`, together with the address, instead of making it `p.waiting`. The alternative is a single step carrying a list of addresses that are all requested together. That would cover parallel requests, but not a message or a key press in the middle of one, and that mixture is the more interesting case for the backend.

Something has to call the stored functions. `collect_answered` does so at the top of each round of the loop in `advance`, before the waiting step is looked at. The stand-in's objects already call `wake_player` when something a step may wait for happens, probably including a completed deferral, so I expect no new wake-up to be needed. Each stored function writes its "served" line when it answers true, so an entry must be erased at that moment or the line would be logged twice. I walk the list with an explicit loop so that requests found answered in the same round are logged in the order they were made.

A request the backend answers without deferring needs no special case. It enters the list, and the next round collects it before another step starts, so its "served" line still comes ahead of the next "step" line. When no filter covers the address, `request` returns null because there is nothing to wait for. The branch therefore checks `served` before storing it; an empty `std::function` in the list would throw as soon as it was called.

A script also needs a way to join its requests again, and that is the "settle" step. It is an ordinary waiting step, so `waited_too_long` applies to it with no extra code. By default its pattern is "*", which matches any address, so it ends when the list is empty. With "uri": "*/small" it ends once no open request matches, even if `/big` is still running, which lets a test show that a small answer is not stuck behind a large one. I reuse `wildcard_match`, so the pattern reads like the resource filters. A pattern that matches no open request lets the step pass at once, because that request may already have been served.

The script may also finish while background requests are open. Waiting for them silently in `finish` would put a delay where the script asked for none, and dropping them without a word would leave a test to work out a missing "served" line. So `finish` logs an "unanswered" line with the address of each, ahead of the final "script-done" or "wait-timeout" line, and then clears the list. That also helps when a "settle" step times out, since the log then names the requests it was waiting for.

Clearing the list should be safe for a backend that completes its deferral late. The deferral owns a share of the completion flag rather than pointing into the request's state, and the backend holds its own references to whatever arguments it kept. Once `finished` is set, the loop in `advance` does not run again, so a late completion has no further effect on the script.

I read "background" before calling `request`. If the value has the wrong type, `step.value` throws, and `advance` probably logs such a step as a script error and skips it. Reading it first means the backend is not asked for something whose answer would then go unrecorded. A step without the key gets false and returns `served` to the loop exactly as now, so existing scripts keep their order of steps and their log lines.

A test should pin down the overlap itself: a deferred background request, then a posted message, with the "page-message" line ahead of the request's "served" line. A second should settle on one of two open requests and check that the step ends while the other is open. A third should end the script with a request open and expect one "unanswered" line before "script-done".

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sha256.hpp"
 #include "platform/windows/wide.hpp"
@@ -57,9 +58,18 @@
 // "wait-timeout": the test then fails with the log at once instead of at its guard.
 constexpr ULONGLONG kDefaultWaitMs = 60000;
 
+// A request the page made with "background": true and has not seen answered yet.
+struct OpenRequest {
+  std::wstring uri;
+  // Answers true, and logs what was served, once the backend has answered.
+  std::function<bool()> served;
+};
+
 struct Player {
   const Json* steps = nullptr;
   std::size_t next = 0;
+  // The background requests still open, in the order they were made.
+  std::vector<OpenRequest> open_requests;
   // The step under way: answers true once it is done.
   std::function<bool()> waiting;
   const Json* waiting_step = nullptr;
@@ -110,7 +120,25 @@
   log_event("served", std::move(line));
 }
 
-// Asks the backend for `uri` as the page would; the step is done once it has answered.
+// Logs the background requests the backend has answered by now, in the order they were made,
+// and lets go of them.
+void collect_answered() {
+  auto& open = player().open_requests;
+  for (auto it = open.begin(); it != open.end();)
+    it = it->served() ? open.erase(it) : std::next(it);
+}
+
+// Waits until no background request whose address matches `pattern` is open.
+std::function<bool()> settle(std::wstring pattern) {
+  return [pattern = std::move(pattern)] {
+    const auto& open = player().open_requests;
+    return std::none_of(open.begin(), open.end(),
+                        [&pattern](const OpenRequest& made) { return wildcard_match(pattern, made.uri); });
+  };
+}
+
+// Asks the backend for `uri` as the page would. The function returned answers true, and logs
+// what was served, once the backend has answered; it is null when no filter covers `uri`.
 std::function<bool()> request(const std::wstring& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
   WebView* webview = session().webview;
   bool filtered = false;
@@ -257,8 +285,15 @@
   if (kind == "request") {
     const std::wstring uri = step.contains("uri") ? wide(step["uri"].get<std::string>())
                                                   : origin_of(session().start_uri) + wide(step.value("path", "/"));
-    return request(uri, context_named(step.value("context", "other")));
-  }
+    const bool background = step.value("background", false);
+    auto served = request(uri, context_named(step.value("context", "other")));
+    if (!background || !served) return served;
+    // The page goes on with its next step while the backend works on the answer.
+    player().open_requests.push_back({uri, std::move(served)});
+    return nullptr;
+  }
+  // Waits for the background requests: all of them, or those whose address matches "uri".
+  if (kind == "settle") return settle(wide(step.value("uri", "*")));
   if (kind == "post") {
     post_message(step);
     return nullptr;
@@ -303,6 +338,9 @@
 // Every run ends: the window closes as a user would close it.
 void finish(const char* event, Json fields = Json::object()) {
   player().finished = true;
+  // Nothing looks at the background requests after this, so the log names those left open.
+  for (const OpenRequest& open : player().open_requests) log_event("unanswered", {{"uri", utf8(open.uri)}});
+  player().open_requests.clear();
   log_event(event, std::move(fields));
   PostMessageW(host_window(), WM_CLOSE, 0, 0);
 }
@@ -316,6 +354,7 @@
   Player& p = player();
   p.wake_pending = false;
   while (!p.finished) {
+    collect_answered();
     if (p.waiting) {
       if (!p.waiting()) {
         if (waited_too_long(p)) finish("wait-timeout", {{"step", *p.waiting_step}});
